The text box used by the input bridge tests cuts a multi-byte character in half on Backspace and keeps invalid UTF-8. Backspace should take off the whole last character, and the typing test should check this on the accented letter, so accented text can be tested safely.

Box collects typed text with insertText, and what arrives there is UTF-8. Its keyDown answers Backspace with text.pop_back(), which removes one byte. The present comment admits that this is a whole character only for ASCII. The typing test avoids the problem: its Backspace takes off the single-byte y and leaves the accented letter alone. A second Backspace at that point would leave a broken string, and the failure would look like a fault in the input bridge although the test's own box caused it.

I could keep the box as it is and let the tests press Backspace only after ASCII text, but then every new test has to remember that restriction. Having Box find the start of the last character is a small change. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I start at the last byte and step back while the byte masked with 0xC0 equals 0x80. Then I erase from there to the end.

With the text "h\xC3\xA9", pop_back gives "h\xC3", a lead byte with nothing after it. With the new logic the position starts at 2, where 0xA9 is a continuation byte, and moves to 1, where 0xC3 is not, so the erase leaves "h". For "h\xC3\xA9y" the last byte is already the start of its character, so only the y goes, exactly as today. The check for empty text has to stay, because text.size() - 1 would wrap around on an empty string. The start > 0 bound stops the loop even if the text holds nothing but continuation bytes. A letter built from a base character and a separate combining mark would still take two presses, which is enough for this box.

The test should pin down the two-byte case through the bridge: after the existing check, one more Backspace leaves "h". Typing the accented letter again restores the text, so the later check that the first box keeps "h\xC3\xA9" after losing the keyboard still holds. The extra key goes to the attached box, so it should not show up among the unhandled keys, and Box logs nothing for Backspace.

@@ -165,9 +165,14 @@
     Box(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void insertText(const std::string& s) override { text += s; }
     void keyDown(Key k) override {
-        // Removes one byte, which is a whole character only for ASCII. The check for empty text is
-        // needed because pop_back on an empty string is undefined.
-        if (k == Key::Backspace && !text.empty()) text.pop_back();
+        // Removes the last character whole: steps back over its UTF-8 continuation bytes
+        // (10xxxxxx) to the byte that starts it. The check for empty text is needed because there
+        // is no last byte to start from.
+        if (k == Key::Backspace && !text.empty()) {
+            size_t start = text.size() - 1;
+            while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+            text.erase(start);
+        }
         if (k == Key::Return) log->push_back(name + " return");
     }
     void textEntryDetached() override { log->push_back(name + " detached"); }
@@ -208,6 +213,11 @@
     input.keyDown(Key::Backspace);
     input.keyDown(Key::Return);
     EXPECT_EQ(a.text, "h\xC3\xA9");
+    // One more takes off the accented letter, both bytes at once; then it is typed again.
+    input.keyDown(Key::Backspace);
+    EXPECT_EQ(a.text, "h");
+    input.textInput("\xC3\xA9");
+    EXPECT_EQ(a.text, "h\xC3\xA9");
 
     focus.attach(&b);  // a loses the keyboard and hears of it; input stays on
     EXPECT_TRUE(sw.on);
